Turning dots on or off for a line that is already drawn changes nothing on the chart until the next drawing, even though showDotChanged has been sent. The circles should match the setting as soon as it changes. Turning dots on shows a circle for each point of the drawn trace, coloured by its alert level, and turning them off removes the circles. The trace itself must not change.

setShowDot() stores the flag and emits showDotChanged, and that is all it does. Circles are made inside the drawing loop, when m_showDot is true at the moment a dot is added to the path. A series that was drawn with dots off therefore reports showDot as true after the switch but has no circles until something draws it again. In the other direction, the old circles stay in m_dotHolder although the property says false. Any listener that reacts to the signal sees an item that contradicts its own property.

I want setShowDot() to bring m_dotHolder up to date before it emits. Calling drawLine() from there looks natural, but drawLine() needs the plot width, and the series probably does not keep it. Remembering it would take a new member in the class declaration for something the drawn path already tells us. The path data holds the points that were drawn, in the order of m_dotPositionProvider, and the provider still has the alert levels that the path lacks. Walking both lists together gives the circles without rebuilding the path or sending pathChanged.

The walk is safe because drawing only leaves positions out and never reorders them. A position left out has an x outside the plot width or a NaN y, so it cannot equal a drawn point, and the walk simply passes over it. I compare x and y as plain numbers, because the == of QPointF is fuzzy and could pair a position with a close neighbour. Before the first drawing there may be no position list at all, so the walk needs a check for that. With an empty path it stops at once.

Take the positions (0, 10), (5, 11) and (20, 12), drawn at width 15 with dots off, so that the path holds the first two. Today setShowDot(true) leaves m_dotHolder with no children. With the change it holds two circles, at (0, 10) and (5, 11), and the position at x = 20 gets none. Calling setShowDot(false) after a drawing with dots on leaves the two circles in place today, and removes them with the change. For (0, 10), (5, NaN) and (6, 8) at the same width, switching dots on gives circles at x = 0 and x = 6.

The loop and the setter should make identical circles, so both go through one small helper that takes the alert level and position from the dot. The cost of switching dots on grows with the number of positions, as it does when drawing with dots on. A chart that sets showDot to false on a fresh series still returns early, since the flag is already false. A test should draw with dots off, switch them on and check the count, positions and alert levels of the circles, including a position outside the width and a NaN y. It should then switch dots off and expect no children, with pathText() the same throughout.

@@ -61,10 +61,33 @@
     return qQNaN();
 }
 
+// One circle at the dot's position, coloured by its alert level.
+static void addCircle(const ChartDotVO& dot, QQuickItem* holder) {
+    auto* circle = new AlertLevelCircle(dot.alertLevel, holder);
+    circle->setPosition(QPointF(dot.x, dot.y));
+}
+
 void LineSeries::setShowDot(bool on) {
     if (m_showDot == on)
         return;
     m_showDot = on;
+    // The trace already drawn follows at once; its path stays as it is.
+    qDeleteAll(m_dotHolder->childItems());
+    if (m_showDot && m_dotPositionProvider) {
+        // The path holds exactly the dots that were drawn, in the same order. Those left out have
+        // an x outside the plot width or a NaN y, so they never equal a drawn point.
+        const std::vector<QPointF>& drawn = m_path->pathData().points();
+        auto next = drawn.begin();
+        for (const ChartDotVO& dot : *m_dotPositionProvider) {
+            if (next == drawn.end())
+                break;
+            // Compared by coordinate, as QPointF's own == is fuzzy.
+            if (dot.x != next->x() || dot.y != next->y())
+                continue;
+            addCircle(dot, m_dotHolder);
+            ++next;
+        }
+    }
     emit showDotChanged();
 }
 
@@ -117,10 +140,8 @@
         else
             path.lineTo(dot.x, dot.y);
         gap = false;
-        if (m_showDot) {
-            auto* circle = new AlertLevelCircle(dot.alertLevel, m_dotHolder);
-            circle->setPosition(QPointF(dot.x, dot.y));
-        }
+        if (m_showDot)
+            addCircle(dot, m_dotHolder);
     }
     // Must precede the std::move below, which gives the points away.
     if (m_buffers && !m_showDot)
